The wide constant-shift tests check only the computed result. Code that reached it by shifting the source variable itself would still pass, although the program may read that variable again. They should also fail when a source operand that is only read has changed.

In the constant-shift test, the check after each run compares one object with C's answer: `_x` when the shift is in place, `_q` otherwise. In the second case nobody looks at `_x` afterwards. The test of or and xor with a shifted value has the same blind spot. It compares `_x` with `x ^ s_value` or `x | s_value`, but `_y`, which supplies the shifted value, is never examined after the run.

Take an unsigned two-byte `_x` holding 1, shifted left by 1 into `_q`. Code that doubled `_x` in memory and then copied it would leave 2 in `_q`, so the present comparison would accept it even though `_x` is now 2. With the new check the low byte of `_x` is expected to be 1 and is found to be 2, so the test fails. Correct code leaves 1 there and passes both checks.

I could read the source back with `pic.object`, but that function chooses one spelling of the byte names from the code text. `set_object` creates independent cells for `_x+1` and `1+_x`, so a store through the other spelling could go unnoticed. A small helper beside `mask_of` that compares both spellings of each byte avoids this. For the two-byte value 0x1234 it wants 0x34 in both cells of byte 0 and 0x12 in both cells of byte 1. It takes the interpreter by non-const reference, because indexing `cells` is not a const operation.

The in-place shifts must be left out, since changing `_x` is their whole purpose; the check therefore depends on `in_place`. In the or and xor test, `_y` is only ever read, so the check applies to every value there. Both comparisons use the operand after masking to its size, which is what the cells hold. The existing result checks stay, and a failure prints the generated code so that the offending store can be found.

@@ -283,6 +283,16 @@
 // x ^= y << k and x |= y >> k skip the bytes the shift leaves 0.
 struct WideShiftTest : MacrosTest {
   static uint32_t mask_of(uint32_t bytes) { return bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1; }
+  // Whether each byte of an object still holds its part of `value`, under
+  // both names set_object gives it.
+  static bool untouched(pic_interp &pic, const std::string &name, uint32_t bytes, uint32_t value) {
+    for (uint32_t i = 0; i < bytes; i++) {
+      uint32_t want = (value >> (8 * i)) & 0xFF;
+      std::string at = std::to_string(i);
+      if (pic.cells[i ? name + "+" + at : name] != want || pic.cells[at + "+" + name] != want) return false;
+    }
+    return true;
+  }
   std::string code_of(tree_node *t) {
     written.clear();
     expand_reset_statement();
@@ -318,6 +328,11 @@
             ASSERT_EQ(pic.object(code, in_place ? "_x" : "_q", bytes), want)
                 << bytes << " bytes, " << (is_signed ? "signed " : "unsigned ") << v << " op " << op << " by "
                 << count << "\n" << code;
+            // Shifted as a value, the operand itself is only read.
+            if (!in_place) {
+              ASSERT_TRUE(untouched(pic, "_x", bytes, v))
+                  << bytes << " bytes, source " << v << " changed, op " << op << " by " << count << "\n" << code;
+            }
           }
         }
     }
@@ -344,6 +359,8 @@
             ASSERT_TRUE(pic.run(code)) << pic.error << "\n" << code;
             uint32_t s_value = (shift == OP_SHL ? y << count : y >> count) & mask;
             ASSERT_EQ(pic.object(code, "_x", bytes), op == OP_ASXOR ? x ^ s_value : x | s_value) << count << "\n" << code;
+            // The shifted operand is only read.
+            ASSERT_TRUE(untouched(pic, "_y", bytes, y)) << "source " << y << " changed, by " << count << "\n" << code;
           }
         }
   }
